The logging tests reach the six severity loggers by their global names only, so nothing in this file checks `logging::logger_of_rank`. Its documentation promises the logger of rank 0 (verbose) to 5 (fatal), and `nullptr` for any other rank. If the lookup returned the wrong logger, messages would appear at the wrong level and these tests would still pass.

Please cover the lookup: which logger each rank gives, what ranks outside the range give, and that a looked-up logger writes, filters and answers `is_enabled` at its own level, also after logging is started again. Existing checks must stay as strict as they are.

The header declares `logger_of_rank(int rank)` and documents it in one line: ranks 0 to 5 give the loggers from verbose to fatal, and any other rank gives `nullptr`. The tests here use the loggers only as `verbose`, `debug`, `info`, `warning`, `error` and `fatal`. The lookup is therefore a documented function without a check in this file. The need is for more test cases, since I know of no fault in the lookup itself.

The gap matters because a mistake in such a lookup is quiet. Suppose ranks 3 and 4 were exchanged inside it. Code that asks for rank 4 would then write "Warning: " lines where it means errors, and a minimum level of 4 would drop them. No crash would follow, and the test that filters by minimum level would still pass, because it takes the addresses of the global loggers directly and never asks for a rank.

That filter test already holds most of the knowledge I need. It has one array of logger pointers, `loggers`, and a second array of level texts, `prefixes`, and a rank is only the index into them. Both arrays are local to the test. New cases for the lookup need the same three facts together: the rank, the logger and the prefix. Copying the arrays into each new case would leave several lists that have to stay in the same order.

So I put one table, `levels`, at the top of the anonymous namespace, with the rank written out in every row beside a name for failure messages, the logger pointer and the prefix. Writing the rank down, instead of relying on the row's position, makes the expectation explicit: the row for `error` says 4. The table must not be filled by calling `logger_of_rank`, because the tests would then compare the lookup with itself. It uses `&verbose`, `&debug` and the other addresses directly.

Next to the table I want a small helper, `lines_from`, that builds the expected file content for a minimum level and a message. It replaces the loop over `prefixes` in the filter test. With a minimum of 4 and the message "x", the present loop runs for levels 4 and 5 and gives the stamped lines "Error: x" and "Fatal: x". The helper skips the rows with ranks 0 to 3 and gives the same two lines in the same order. With 6 both give an empty string.

The filter test therefore keeps its strength. It still writes through all six loggers, still compares the whole file and still checks that the file exists. I also add a question to `is_enabled` just before each record is written, for each pair of minimum and logger. With a minimum of 4 the answer has to be false for `warning` and true for `error`. This ties the answer to what the same loop then finds in the file, at all seven minimum levels.

The most direct case compares pointers. For each row, `logger_of_rank(level.rank)` has to equal `level.logger`. Comparing addresses is stricter than comparing behaviour, because a separate logger with the same severity would write identical lines. The header describes the loggers as process-wide and shared by every module, so returning the shared object itself is the sensible reading of the documentation, and that is what I pin down.

The same case covers ranks that have no logger. The values -1 and 6 matter most, as they lie directly beside the valid range, and 6 is easy to get wrong: it is a legal minimum level for `start_logging`, where it lets nothing through, yet no logger belongs to it. An implementation that compared with 6 inclusively would be caught there. I add 7, -1000 and 1000 so that the check does not rest on the two edges alone. Each of these has to give `nullptr`.

Pointer equality says nothing about the text that reaches the file, so a second case writes through the looked-up logger. For each row it starts logging with the minimum at the logger's own rank, writes the row's name, and compares the whole file. For rank 4 the expected content is "[2026-03-02 14:05:09.042]: Error: error" and a line feed. Starting again with a minimum of 5 and writing the same message has to leave the file empty. Both sides of the threshold are thereby checked for every logger.

That case calls `start` repeatedly without releasing the guard in between. This is safe: `start_logging` is documented to flush and replace the earlier sink and to rewrite the file from empty, and the old guard leaves the new sink alone when it is destroyed. Comparing the whole content after each start is therefore valid, and no line of the previous round can be left in the file.

A caller may also look a logger up once and keep the pointer while logging is started again. The minimum level belongs to the running sink and not to the logger, so a kept pointer has to follow whichever start came last. I fetch ranks 1 and 4 before the test starts any sink, then start with minimums 4, 1 and 6. The file has to hold only the error line, then the debug and error lines, and finally nothing. Going down and then up shows that neither direction is remembered by the pointer.

The `is_enabled` test gets a short loop while the minimum is still 2. It asks the same question through looked-up loggers and expects true exactly for ranks of 2 and above. Placing it there does not bring it under the check at the end of that test, which requires an empty file, because the second start rewrites the file from empty. The second start, with a minimum of 6, comes after the loop, so the existing comment about the latest start stays true.

Wherever a looked-up pointer is dereferenced, I put `ASSERT_NE` against `nullptr` first. If the lookup ever lost a rank, the test should stop with a readable message instead of crashing the whole test program and hiding the results of the other cases. In the pointer comparison nothing is dereferenced, so `EXPECT_EQ` is enough there, and all wrong ranks are reported in one run. The row's name or the rank goes into the failure output.

I considered reaching every logger in the filter test by rank and leaving the global names out. That would be shorter, but a fault in the lookup would then look like a fault in the filter, and the direct use of the globals would lose its check. Keeping the two paths apart makes a failure point at its cause. Nothing outside the tests has to change, and no new include is needed, as the cases use only the logging header, the fixture and the test library.

@@ -18,6 +18,35 @@
   using namespace std::chrono_literals;
   using test_support::default_stamp;
   using logging_test = test_support::log_file_test;
+
+  struct level_t {
+    int rank;
+    const char *name;
+    severity_logger_t *logger;
+    const char *prefix;
+  };
+
+  // One row for each level, lowest first. The loggers are named directly and not fetched with
+  // logger_of_rank, so that the lookup can be checked against this table.
+  const level_t levels[] = {
+    {0, "verbose", &verbose, "Verbose: "},
+    {1, "debug", &debug, "Debug: "},
+    {2, "info", &info, "Info: "},
+    {3, "warning", &warning, "Warning: "},
+    {4, "error", &error, "Error: "},
+    {5, "fatal", &fatal, "Fatal: "},
+  };
+
+  /** The file's content after `message` was written once at each level, lowest first. */
+  std::string lines_from(int min_log_level, const std::string &message) {
+    std::string lines;
+    for (const auto &level : levels) {
+      if (level.rank >= min_log_level) {
+        lines += default_stamp + level.prefix + message + "\n";
+      }
+    }
+    return lines;
+  }
 
   TEST_F(logging_test, writes_whole_lines_to_console_and_file) {
     testing::internal::CaptureStdout();
@@ -77,7 +106,6 @@
   }
 
   TEST_F(logging_test, minimum_level_filters_records_and_always_truncates_the_file) {
-    severity_logger_t *const loggers[] = {&verbose, &debug, &info, &warning, &error, &fatal};
     // Levels run from 0 for verbose to 5 for fatal. The extra value 6 lies above them all and
     // turns every record off.
     for (int min_log_level = 0; min_log_level <= 6; ++min_log_level) {
@@ -86,20 +114,35 @@
       // record through must empty the file.
       std::ofstream(log_path) << "line of an earlier run\n";
       start(min_log_level);
-      for (auto *logger : loggers) {
-        BOOST_LOG(*logger) << "x";
+      for (const auto &level : levels) {
+        // The answer has to match what the record written next does to the file.
+        EXPECT_EQ(logging::is_enabled(*level.logger), level.rank >= min_log_level) << level.name;
+        BOOST_LOG(*level.logger) << "x";
       }
-      std::string expected;
-      const char *const prefixes[] = {"Verbose: ", "Debug: ", "Info: ", "Warning: ", "Error: ", "Fatal: "};
-      // With a minimum of 4 this expects the Error and Fatal lines; with 6 the loop does not run
-      // and the file must be empty but present.
-      for (int level = min_log_level; level <= 5; ++level) {
-        expected += default_stamp + prefixes[level] + "x\n";
-      }
-      EXPECT_EQ(logged(), expected);
+      // With a minimum of 4 this expects the Error and Fatal lines; with 6 no level is left and
+      // the file must be empty but present.
+      EXPECT_EQ(logged(), lines_from(min_log_level, "x"));
       EXPECT_TRUE(std::filesystem::exists(log_path));
       // Lets go of the log file before the next round writes to the same path directly.
       guard.reset();
+    }
+  }
+
+  TEST_F(logging_test, logger_looked_up_by_rank_writes_at_its_own_level) {
+    for (const auto &level : levels) {
+      SCOPED_TRACE(level.name);
+      auto *const logger = logging::logger_of_rank(level.rank);
+      ASSERT_NE(logger, nullptr);
+
+      // A minimum equal to the logger's own rank still lets its records through.
+      start(level.rank);
+      BOOST_LOG(*logger) << level.name;
+      EXPECT_EQ(logged(), default_stamp + level.prefix + level.name + "\n");
+
+      // One step higher shuts them out. For fatal that is 6, which lets nothing through.
+      start(level.rank + 1);
+      BOOST_LOG(*logger) << level.name;
+      EXPECT_EQ(logged(), "");
     }
   }
 
@@ -118,6 +161,29 @@
     first_guard.reset();
     BOOST_LOG(info) << "still logging";
     EXPECT_EQ(logged(), default_stamp + "Info: second run\n" + default_stamp + "Info: still logging\n");
+  }
+
+  TEST_F(logging_test, looked_up_loggers_follow_the_minimum_of_the_latest_start) {
+    // Looked up once, before this test starts a sink, and kept through every start below.
+    auto *const low = logging::logger_of_rank(1);
+    auto *const high = logging::logger_of_rank(4);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    start(4);
+    BOOST_LOG(*low) << "low";
+    BOOST_LOG(*high) << "high";
+    EXPECT_EQ(logged(), default_stamp + "Error: high\n");
+
+    start(1);
+    BOOST_LOG(*low) << "low";
+    BOOST_LOG(*high) << "high";
+    EXPECT_EQ(logged(), default_stamp + "Debug: low\n" + default_stamp + "Error: high\n");
+
+    start(6);
+    BOOST_LOG(*low) << "low";
+    BOOST_LOG(*high) << "high";
+    EXPECT_EQ(logged(), "");
   }
 
   TEST_F(logging_test, records_after_the_guard_is_released_miss_the_file) {
@@ -159,11 +225,30 @@
     EXPECT_FALSE(logging::is_enabled(debug));
     EXPECT_TRUE(logging::is_enabled(info));
     EXPECT_TRUE(logging::is_enabled(fatal));
+    // A logger looked up by its rank gives the same answer as the one named directly.
+    for (const auto &level : levels) {
+      auto *const logger = logging::logger_of_rank(level.rank);
+      ASSERT_NE(logger, nullptr) << level.name;
+      EXPECT_EQ(logging::is_enabled(*logger), level.rank >= 2) << level.name;
+    }
     // The answer follows the latest start, and 6 shuts out even fatal. Asking writes no record,
     // which is why the file is empty at the end.
     start(6);
     EXPECT_FALSE(logging::is_enabled(fatal));
     EXPECT_EQ(logged(), "");
+  }
+
+  TEST(logging, logger_of_rank_gives_the_shared_loggers_and_null_outside_the_range) {
+    // The addresses are compared, as a separate logger of the same severity would write the same
+    // lines and go unnoticed.
+    for (const auto &level : levels) {
+      EXPECT_EQ(logging::logger_of_rank(level.rank), level.logger) << level.name;
+    }
+    // -1 and 6 lie directly beside the valid ranks. 6 is allowed as a minimum level, but no logger
+    // has that rank.
+    for (const int rank : {-1000, -1, 6, 7, 1000}) {
+      EXPECT_EQ(logging::logger_of_rank(rank), nullptr) << rank;
+    }
   }
 
   TEST(logging, in_brackets_encloses_text) {
